When a `SqliteStatement` call fails, the exception carries only SQLite's own text. A message like "column index out of range" does not say which statement or bound parameter was involved. If the failing call left nothing on the connection, the error can even read "not an error".

Please make these exceptions say what failed. SQLite's message should stay first, followed by the parameter for a bind failure and then the SQL text where there is one, shortened if long. Bound values must stay out of the message. The code and message must describe the call that actually failed, not an unrelated earlier result.

Every exception in these places is built from the same two values: `sqlite3_extended_errcode` and `sqlite3_errmsg`, both read from the connection. The constructor does this after a failed prepare, `check()` does it for the bind calls, and `step()` does it for execution. The connection knows what went wrong, but its message does not say which statement was running. With several prepared statements on one connection, the reader of such an error has to guess.

The bind calls are the worst case. Each one receives an `index`, hands it to SQLite and then passes only the result to `check()`, so the index is lost before the exception is built. SQLite's text for a bad index is "column index out of range", which does not mention parameters at all and could easily be mistaken for a problem with a result column.

There is a second fault in `check()`. It tests `result`, but then ignores its value and reports whatever the connection holds. That is correct only when the failing call recorded its error on the connection. A bind or step on a null statement returns `SQLITE_MISUSE` without doing so, because SQLite has no statement through which to reach the connection. `step()` relies on the connection in the same way.

A null statement is easy to get. Preparing an empty string, or SQL that holds only a comment, succeeds with `SQLITE_OK` and leaves `m_statement` null, so the constructor does not throw. The next bind then fails, and on a connection whose latest call succeeded the exception has code 0 and the message "not an error". If an older failure is still recorded there, the exception describes that older failure instead.

I therefore want one function that builds the exception from the result, an optional parameter description and the SQL text. It compares the low byte of the connection's extended code with the low byte of `result`. If they agree, the connection's extended code and detailed message are used, as they are today. If they differ, the result itself becomes the code and `sqlite3_errstr` supplies the text. Comparing low bytes is necessary because the result may be a primary code while the connection holds the extended form of the same error.

Take the SQL `INSERT INTO item(name) VALUES(?1)` and a call to `bind(2, value)`. Today the exception has code 25 and the text "column index out of range". With the new code it still has code 25, and the text becomes "column index out of range (parameter 2 of 1) [SQL: INSERT INTO item(name) VALUES(?1)]". The mistake can now be read directly from the message.

For the null statement, take an empty SQL text followed by a bind to index 1 on a connection with no recorded error. Today that gives code 0 and "not an error". The new code gives `SQLITE_MISUSE`, which is 21, with SQLite's standard text for it and "(parameter 1 of 0)". No SQL part follows, because `sqlite3_sql` returns null for a null statement and the message leaves that part out.

SQLite's message has to stay at the front. A caller or test that searches for a fragment such as "UNIQUE constraint failed", or checks how the text begins, keeps working as long as the connection recorded the failure. A comparison with the complete message would not, so it is worth checking whether any exists. Codes change only in the mismatch case, where the old code did not belong to the failing call.

The parameter description uses `sqlite3_bind_parameter_name`, so a parameter written as `:name` appears with both its index and its name. A plain `?` has no name, and an index outside the range has none either; then only the numbers appear. This lookup and `sqlite3_bind_parameter_count` only read from the statement and do not replace the connection's error, so it is safe to call them before the message is taken.

I considered adding the index to `check()` itself, but that would change a member function's signature and therefore its declaration. A file-local `checkBind` avoids this and leaves `check()` for failures that no single parameter causes. The index could also be recovered by catching and rethrowing in each bind function, but that would repeat the same handling seven times and be harder to follow.

`step()` needs care because it must reset the statement after a failure, yet the error has to be read before the reset. Today it copies the code and message by hand, resets and throws. I prefer to let it use `check()` like any other failure, with a small scope object that performs the reset as the exception leaves. The exception is fully built before unwinding starts, so the order is preserved. The statement is also reset if building the longer message runs out of memory. `SQLITE_ROW` and `SQLITE_DONE` still return true and false without going through this path.

SQL can be long, and a message that holds several pages of it helps nobody. I quote at most 200 bytes and mark a shortened text with "...". A cut at a fixed byte could split a multi-byte UTF-8 character, so the end moves back past continuation bytes first. If the first 199 bytes are ASCII and a two-byte character follows with more text after it, byte 200 is a continuation byte and the quotation ends at 199 bytes. A text of exactly 200 bytes is quoted whole.

Bound values do not belong in the message, because they may be user content and the message may end up in a log. `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would insert the values, so the former is the right call. Literals written into the SQL itself do appear. In the constructor there is no compiled statement to ask after a failure, so the quotation comes from the `sql` argument.

Tests should pin down a bind with an index that is too high, checking the code, the leading SQLite text, the index and the SQL. A statement with `:name` bound while it is still in the middle of its rows should report that name. A bind and a step on a statement made from empty SQL should both report `SQLITE_MISUSE`, even after some other failure on the same connection. A constraint failure in `step()` should keep its extended code, quote the SQL and leave the statement ready to step again with its bindings. Two more cases cover SQL of 200 bytes and longer SQL with a multi-byte character across the cut.

@@ -1,8 +1,8 @@
 /*
  * Compiles one SQL text and carries it through bind, step, column reads and reset. The bind calls
- * return the statement so they can be chained, and pass their result to check(), which turns a
- * failure into an exception. Step() has its own handling because a row and the end are both normal
- * results there.
+ * return the statement so they can be chained, and turn a failure into an exception that names the
+ * parameter. Step() tells a row and the end, both normal results there, from a failure. The
+ * exceptions quote the SQL text where there is one, but never the bound values.
  */
 #include "QorIssueUi/Qor/Sqlite/SqliteStatement.h"
 
@@ -15,6 +15,64 @@
 
 namespace qor::sqlite {
 
+namespace {
+
+// Longer SQL is cut, so that a message stays readable.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// Resets the statement when the scope ends, also when an exception ends it.
+struct ResetOnExit {
+  sqlite3_stmt* statement;
+  ~ResetOnExit() { sqlite3_reset(statement); }
+};
+
+std::string quoteSql(std::string_view sql) {
+  if (sql.size() <= kQuotedSqlLimit) {
+    return " [SQL: " + std::string(sql) + "]";
+  }
+  std::size_t end = kQuotedSqlLimit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return " [SQL: " + std::string(sql.substr(0, end)) + "...]";
+}
+
+// Empty for a null statement, which SQLite makes from SQL without any command.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  char const* const sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+[[noreturn]] void throwFailure(sqlite3* connection, int result, std::string_view parameter, std::string_view sql) {
+  // Some failures, such as a call on a null statement, are never recorded on the connection. Its
+  // latest error then belongs to another call, and the result is all there is to report.
+  int const latest = sqlite3_extended_errcode(connection);
+  bool const recorded = (latest & 0xFF) == (result & 0xFF);
+  std::string message = recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+  message += parameter;
+  if (!sql.empty()) {
+    message += quoteSql(sql);
+  }
+  throw SqliteError(recorded ? latest : result, message);
+}
+
+// Like check(), but the exception also tells which parameter could not be bound.
+void checkBind(sqlite3* connection, sqlite3_stmt* statement, int index, int result) {
+  if (result == SQLITE_OK) {
+    return;
+  }
+  std::string parameter = " (parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(statement));
+  // A plain ? has no name, and neither has an index out of range.
+  if (char const* const name = sqlite3_bind_parameter_name(statement, index)) {
+    parameter += std::string(", ") + name;
+  }
+  throwFailure(connection, result, parameter + ")", sqlOf(statement));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view sql) : m_connection(connection) {
   // The persistent flag tells SQLite that the statement will be kept and reused for long.
   int const result = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
@@ -23,7 +81,7 @@
     // A constructor that throws gets no destructor call, so the handle is released here;
     // finalizing null does nothing.
     sqlite3_finalize(m_statement);
-    throw SqliteError(sqlite3_extended_errcode(connection), sqlite3_errmsg(connection));
+    throwFailure(connection, result, {}, sql);
   }
 }
 
@@ -31,51 +89,55 @@
   sqlite3_finalize(m_statement);
 }
 
-// The details come from the connection's latest error, so call this directly after the failing
-// call.
+// For failures that no single parameter causes. The details come from the connection's latest
+// error if it matches the result, so call this directly after the failing call.
 void SqliteStatement::check(int result) const {
   if (result != SQLITE_OK) {
-    throw SqliteError(sqlite3_extended_errcode(m_connection), sqlite3_errmsg(m_connection));
+    throwFailure(m_connection, result, {}, sqlOf(m_statement));
   }
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  check(sqlite3_bind_int64(m_statement, index, value));
+  checkBind(m_connection, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-  check(sqlite3_bind_double(m_statement, index, value));
+  checkBind(m_connection, m_statement, index, sqlite3_bind_double(m_statement, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
-  check(sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  checkBind(m_connection, m_statement, index,
+            sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::span<std::byte const> bytes) {
   // An empty blob is a zero-length value, not NULL.
   static constexpr std::byte kNothing{};
-  check(sqlite3_bind_blob64(m_statement, index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
-                            SQLITE_TRANSIENT));
+  checkBind(m_connection, m_statement, index,
+            sqlite3_bind_blob64(m_statement, index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
+                                SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindUncopied(int index, std::string_view text) {
-  check(sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  checkBind(m_connection, m_statement, index,
+            sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlobUncopied(int index, std::span<std::byte const> bytes) {
   static constexpr std::byte kNothing{};
-  check(sqlite3_bind_blob64(m_statement, index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
-                            SQLITE_STATIC));
+  checkBind(m_connection, m_statement, index,
+            sqlite3_bind_blob64(m_statement, index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
+                                SQLITE_STATIC));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-  check(sqlite3_bind_null(m_statement, index));
+  checkBind(m_connection, m_statement, index, sqlite3_bind_null(m_statement, index));
   return *this;
 }
 
@@ -84,15 +146,13 @@
   if (result == SQLITE_ROW) {
     return true;
   }
-  if (result == SQLITE_DONE) {
-    return false;
+  if (result != SQLITE_DONE) {
+    // The reset waits until check() has built the exception, since a later SQLite call may
+    // overwrite code and message. The bindings survive this reset.
+    ResetOnExit const resetLater{m_statement};
+    check(result);
   }
-  // Code and message are copied before the reset, since a later SQLite call may overwrite both.
-  // The bindings survive this reset.
-  int const code = sqlite3_extended_errcode(m_connection);
-  std::string const message = sqlite3_errmsg(m_connection);
-  sqlite3_reset(m_statement);
-  throw SqliteError(code, message);
+  return false;
 }
 
 void SqliteStatement::run() {
